The follow-up nudge tests count waiting days by date, and the expected counts hold for UTC. The rule uses the owner's current calendar, which by default follows the machine's time zone, so a correct rule can fail these tests on a machine set to another zone. The tests should give the same result in any zone, and should also check that the owner's zone decides the day count.

The comments at the top of `WorthNudgingAfterThreeQuietDaysWithNothingOpen` reason in calendar dates: Dec 14 to Dec 16 is two days, and Dec 13 at 23:00 counts as three. That is true if the dates are read in UTC, but not in every zone. `FollowUpNudge` counts days in the owner's current calendar, and `Calendar::current()` defaults to the environment's time zone. Neither test body begins by choosing a calendar, so the expectations silently depend on process-wide state.

The message sent at 2026-12-13T23:00:00Z shows the problem. In UTC it belongs to Dec 13, three days before Dec 16, and the nudge is due. In Helsinki, two hours ahead in December, it was sent at 01:00 on Dec 14, so only two days have passed and the rule rightly declines. With the present lines, a process using the Helsinki zone would therefore contradict the comment although the rule is correct. `ProposesAReplyTask` is exposed as well, though in fewer zones: its Dec 11 08:00Z message falls on Dec 10 in Alaska, while 09:30Z on Dec 16 is still Dec 16 there, which makes six days instead of five.

I want to pin the calendar for the length of a test, not move the timestamps towards midday. Safer timestamps would lose the point of the 23:00 case, which separates counting by date from counting 72 elapsed hours. `Calendar::setCurrent` changes a process-wide setting, so a bare call at the top of each test would leak into whatever runs next. A small scoped object, `PinnedCalendar`, saves the calendar it finds, sets the requested zone and puts the saved one back in its destructor, even when a test returns early from a failed `ASSERT_TRUE`. The test program probably has its own setup code, and whether that already pins a calendar still has to be checked. If it does, restoring the saved value keeps that choice intact for other tests.

A fixture class with `TEST_F` would also work, but its name would have to differ from the `FollowUpNudge` namespace, so the suite would be renamed. A local object keeps the test names as they are and lets one test use two zones in turn. I delete the copy operations, because a copy would restore the calendar a second time.

Pinning UTC alone would hide the zone from the tests altogether, so the dependence on it deserves a case of its own. Under Helsinki, the Dec 13 23:00Z message must give false from `isWorthNudging` and no value from `proposal`. The opposite direction matters too: 2026-12-14T04:30:00Z is two days back in UTC, but in New York it was sent at 23:30 on Dec 13, so both functions must accept it. Together these two inputs fail for a rule that always counts in UTC, and neither falls exactly on local midnight. The rule itself needs no change.

@@ -38,7 +38,23 @@
                           .openWithThem = {}};
 }
 
+// Days are counted in the process-wide current calendar, which follows the machine's time zone
+// unless set. This sets the zone for one scope and puts the earlier calendar back at its end.
+class PinnedCalendar {
+public:
+    explicit PinnedCalendar(const std::string& timeZone) : previous_(Calendar::current()) {
+        Calendar::setCurrent(Calendar(timeZone));
+    }
+    ~PinnedCalendar() { Calendar::setCurrent(previous_); }
+    PinnedCalendar(const PinnedCalendar&) = delete;
+    PinnedCalendar& operator=(const PinnedCalendar&) = delete;
+
+private:
+    Calendar previous_;
+};
+
 TEST(FollowUpNudge, WorthNudgingAfterThreeQuietDaysWithNothingOpen) {
+    const PinnedCalendar utc("UTC");
     // Days are counted by date, not by elapsed hours. Dec 14 to Dec 16 is two days and too few.
     // Dec 13 at 23:00 is only 58.5 hours back, short of 72, yet it counts as three.
     EXPECT_FALSE(FollowUpNudge::isWorthNudging(standing({waiting(at("2026-12-14T23:00:00Z"))}), now));
@@ -58,7 +74,24 @@
     EXPECT_FALSE(FollowUpNudge::proposal(open, now));
 }
 
+TEST(FollowUpNudge, CountsDaysInTheOwnersTimeZone) {
+    {
+        // Dec 13 in UTC, but already 01:00 on Dec 14 in Helsinki: two days before Dec 16.
+        const PinnedCalendar helsinki("Europe/Helsinki");
+        const auto late = standing({waiting(at("2026-12-13T23:00:00Z"))});
+        EXPECT_FALSE(FollowUpNudge::isWorthNudging(late, now));
+        EXPECT_FALSE(FollowUpNudge::proposal(late, now));
+    }
+    // Dec 14 in UTC, but still 23:30 on Dec 13 in New York: three days before Dec 16.
+    const PinnedCalendar newYork("America/New_York");
+    const auto early = standing({waiting(at("2026-12-14T04:30:00Z"))});
+    EXPECT_TRUE(FollowUpNudge::isWorthNudging(early, now));
+    EXPECT_TRUE(FollowUpNudge::proposal(early, now));
+}
+
 TEST(FollowUpNudge, ProposesAReplyTask) {
+    // The wait of 5 days holds for UTC; by Alaska's dates the same message has waited 6.
+    const PinnedCalendar utc("UTC");
     // Half an hour later than now, so a task stamped with the wrong one of the two times would
     // fail the checks below.
     const testing::FixedClock clock(at("2026-12-16T10:00:00Z"));
